When Windows briefly fails to create a pen or brush, or to supply the screen DC, the drawing helpers keep the failed result and return it later. A passing shortage should not leave a colour without its pen or brush, cost the cache a working object, or leave the screen size at zero.

On a miss, Get calls create_ and stores whatever comes back, including null. From then on the colour is found in the cache, so the caller gets null again, even if CreatePen or CreateSolidBrush would now succeed. That lasts until the entry is pushed out or Clear runs. If the cache is already full, the failure also deletes entries_[0].object, a pen or brush that probably still works, to make room for nothing. ReadScreen has the same flaw: it never checks the result of GetDC, and it sets haveScreen to true even when there is no DC to ask.

Take a full pen cache and a request for RGB(9, 9, 9) whose creation fails. Today the oldest pen is deleted, a null entry takes a slot, and the next request for RGB(9, 9, 9) returns null without trying to create anything. With an early return on null, the first request still returns null, but every cached pen survives and the next request calls create_ again. For the screen, a null DC today gives Rect{0, 0, 0, 0} marked as valid, and the main window is aligned inside that rectangle. Afterwards haveScreen is false in that case, so the next ScreenRect call should read the size again.

I considered deleting the oldest entry and retrying the creation at once, because that frees a GDI handle. However, it would delete a pen that the caller may still have selected, earlier than the cache promises, so a plain null is safer. The price is one creation attempt per request while the shortage lasts, which is acceptable. When the screen cannot be read, I leave screen at its last value instead of overwriting it with zeros. After a restart of the unit, the earlier size is a better answer than an empty rectangle.

Once null is never stored, the null checks before DeleteObject in Get and Clear have no purpose, so they go too. Successful requests keep their order and their eviction rule. A test could use up the process's GDI handles, request a new colour and expect null, then free the handles and expect a valid pen for the same colour. It should also check that a pen cached before the failure is still the same handle.

@@ -28,8 +28,11 @@
       return entries_[count_ - 1].object;
     }
     HGDIOBJ object = create_(colour);
+    // A failed creation is not kept: it costs no cached object its place, and the next request
+    // for the colour tries again. So every entry holds a live object.
+    if (!object) return nullptr;
     if (count_ == kColourCacheSize) {
-      if (entries_[0].object) DeleteObject(entries_[0].object);
+      DeleteObject(entries_[0].object);
       std::move(entries_.begin() + 1, end, entries_.begin());
       --count_;
     }
@@ -38,8 +41,7 @@
   }
 
   void Clear() {
-    for (int i = 0; i < count_; ++i)
-      if (entries_[i].object) DeleteObject(entries_[i].object);
+    for (int i = 0; i < count_; ++i) DeleteObject(entries_[i].object);
     count_ = 0;
   }
 
@@ -64,11 +66,14 @@
   bool haveScreen = false;
   Rect screen;
 
+  // Without a screen DC the last size stays and haveScreen is false, so that ScreenRect reads
+  // the size again.
   void ReadScreen() {
     HDC dc = GetDC(nullptr);
+    haveScreen = dc != nullptr;
+    if (!haveScreen) return;
     screen = Rect{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     ReleaseDC(nullptr, dc);
-    haveScreen = true;
   }
 };
 
